File and folder calls on a held folder give a false reason for some of the paths they refuse. A file call on the chosen folder itself, or a folder call on a subfolder, fails with "it lies outside the chosen folder", although the path lies at or below that folder. Folder calls also refuse the chosen folder when its path is written with a separator at the end. The reason ends up in failure messages, so it should describe how the path actually relates to the folder. The folder's path with a trailing separator should count as the folder. Refusals must keep the EXDEV number, and paths elsewhere must keep today's reason.

There are two gatekeepers here. NameOf turns a path into a name directly in the held folder, and CheckIsFolder accepts a path only when it equals folder_.path(). Both have a single answer for anything they refuse, namely Outside(), which is EXDEV with the text "it lies outside the chosen folder". The comment above it promises a reason fit for the failure message. That promise is broken whenever the refused path is not outside the folder at all.

Take a held folder opened as /a/b, so that the prefix is /a/b/. A file call such as ReadFile with /a/b reaches NameOf, where the path does not start with /a/b/ because the final separator is missing. The result is EXDEV with "it lies outside the chosen folder", about the chosen folder itself. ReadFile with /a/b/sub/x passes the prefix test, leaves sub/x, fails CheckNameInFolder because of the separator, and gets the same sentence. Someone reading that message would go looking for a wrong folder when the mistake is of a different kind.

The folder calls have the same fault and one more. NamesInFolder with /a/b/sub is rightly refused, but again as lying outside. NamesInFolder with /a/b/ is refused too, although that is the same folder written with a separator at its end, and is exactly the text that NameOf itself treats as the start of everything in the folder. The two functions therefore disagree about what the folder's path is. The cause in all these cases is that each check only asks whether the path is acceptable, and then assumes the worst about why it is not.

My approach is to decide first whether the path is the folder, then whether it goes on below the folder, and call it outside only when neither holds. Both functions need the same prefix and the same notion of the folder's own path, so I put these in two small helpers, PrefixOf and IsTheFolder. Each refusal then gets its own reason, and all of them are built by one function that sets EXDEV, so the number cannot drift between them.

IsTheFolder accepts a path equal to the prefix, or one that becomes the prefix when it is joined with an empty name. The second test covers the exact match accepted today, since joining folder_.path() with an empty name is how the prefix is made. It should also cover a folder that was opened with a trailing separator and is then named without one, provided PathInFolder does not double a separator that is already there. That is probably so, but it is worth checking. An empty path is ruled out explicitly, because joining it could otherwise yield the prefix of a root folder.

With the new lines, ReadFile on /a/b, and likewise on /a/b/, says "it is the chosen folder itself, not a file in it". ReadFile on /a/b/sub/x says "it is not a single name in the chosen folder". NamesInFolder on /a/b/ now succeeds, and on /a/b/sub it says "it is not the chosen folder's own path". A sibling such as /a/bc/x still does not start with /a/b/, and it keeps the present text in file and folder calls alike.

The wording for paths below the prefix needs some care, because a remainder of .. or ../x also starts with the prefix and really does lead out of the folder. I considered normalising such paths with std::filesystem to tell climbing from descending. That would bring in encoding questions on Windows, and a purely textual resolution of .. can be wrong when links are involved. The two reasons I chose make no claim about where the path leads. They only say that it is not a single name, or not the folder's own path, and both stay true for the .. forms. Those forms do lose the old text, which I accept for the sake of one simple rule.

Passing on the error from CheckNameInFolder would be another option, since it already explains what is wrong with a name. However, its number need not be EXDEV, and its text is written for a caller that passes a name, not a path. I prefer to keep EXDEV for every refused path, as now, and to use the result of that check only as a yes or no.

The set of file paths that are accepted does not grow. A path directly in the folder, such as /a/b/Desktop.ini, is neither the prefix nor turned into it by the join, so it still passes to the prefix test and CheckNameInFolder and yields Desktop.ini. For folder calls the accepted set grows only by other spellings of the same folder's end. The calls work on folder_ through its handle and not on the path they were given, so the extra spelling cannot lead to another folder.

FileExists keeps its result for refused paths: any error from NameOf reads as absent. Only its comment has to change, because it speaks of a path outside the folder while NameOf now refuses for several distinct reasons. The description at the top needs the trailing separator and the varying reason for the same cause.

A test should hold a temporary folder and check both number and reason. File calls should be given the folder's path with and without a trailing separator, a path in a subfolder, and a path in a sibling whose name begins with the folder's name. Folder calls should be given the folder in both spellings, which must succeed and list the same names, and then a subfolder and the parent, which must fail with different reasons. It should also check that an empty path is refused as outside, and that FileExists returns false for the folder itself.

@@ -1,11 +1,14 @@
 /*
  * Routes the engine's path-based calls onto the held folder's handle. File calls turn their path
  * into a name directly in the folder through NameOf. Folder calls accept only the folder's own
- * path through CheckIsFolder. Any other path fails with an EXDEV error.
+ * path, with or without a separator at its end, through CheckIsFolder. Any other path fails with
+ * an EXDEV error whose reason says how the path stands to the folder.
  */
 #include "folder_lock/held_folder_files.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "folder_lock/lock_files.h"
 #include "folder_lock/real_file_system.h"
@@ -17,30 +20,57 @@
 namespace {
 
 // EXDEV marks every refused path, with a reason fit for the failure message.
-platform::SystemError Outside() { return {EXDEV, "it lies outside the chosen folder"}; }
+platform::SystemError Refused(std::string reason) { return {EXDEV, std::move(reason)}; }
+
+// For a path that does not begin with the folder's own.
+platform::SystemError Outside() { return Refused("it lies outside the chosen folder"); }
+
+// For a file call that was given the folder.
+platform::SystemError FolderNotFile() { return Refused("it is the chosen folder itself, not a file in it"); }
+
+// For a file call whose path goes on after the folder's, but not with one name ("sub/file", "..").
+platform::SystemError NotOneName() { return Refused("it is not a single name in the chosen folder"); }
+
+// For a folder call whose path goes on after the folder's, such as a subfolder's.
+platform::SystemError NotFolderPath() { return Refused("it is not the chosen folder's own path"); }
+
+// An empty name gives the prefix that every path directly in the folder starts with.
+std::string PrefixOf(const platform::HeldFolder& folder) { return PathInFolder(folder.path(), ""); }
+
+// True for the path of the folder with this prefix, with or without a separator at its end. An
+// empty path names no folder, even where joining it would give the prefix of a root.
+bool IsTheFolder(const std::string& path, const std::string& prefix) {
+  if (path.empty()) return false;
+  return path == prefix || PathInFolder(path, "") == prefix;
+}
 
 }  // namespace
 
 platform::Result<std::string> HeldFolderFiles::NameOf(const std::string& path) const {
-  // An empty name gives the prefix that every path directly in the folder starts with.
-  const std::string prefix = PathInFolder(folder_.path(), "");
+  const std::string prefix = PrefixOf(folder_);
+  // Asked first: without a separator at its end, the folder's own path lacks the prefix and would
+  // pass for one outside.
+  if (IsTheFolder(path, prefix)) return FolderNotFile();
   if (!path.starts_with(prefix)) return Outside();
   std::string name = path.substr(prefix.size());
-  // Whatever is left after the prefix must pass as a single name in the folder; a name that fails
-  // is treated as outside.
-  if (platform::CheckNameInFolder(name)) return Outside();
+  // Whatever is left after the prefix must pass as a single name in the folder. What fails may lie
+  // deeper in the folder or lead out of it again, so the reason claims neither.
+  if (platform::CheckNameInFolder(name)) return NotOneName();
   return name;
 }
 
 platform::MaybeError HeldFolderFiles::CheckIsFolder(const std::string& path) const {
-  // Only an exact match is accepted, so a subfolder's path is refused.
-  if (path != folder_.path()) return Outside();
-  return std::nullopt;
+  const std::string prefix = PrefixOf(folder_);
+  if (IsTheFolder(path, prefix)) return std::nullopt;
+  // A subfolder's path is refused as well, but not as one outside.
+  if (path.starts_with(prefix)) return NotFolderPath();
+  return Outside();
 }
 
 bool HeldFolderFiles::FileExists(const std::string& path) {
   const auto name = NameOf(path);
-  // A path outside the folder reads as absent rather than as an error; links are not followed.
+  // A path that NameOf refuses, for whatever reason, reads as absent rather than as an error; links
+  // are not followed.
   return name.ok() && platform::FileExistsNoFollow(folder_, name.value());
 }
 
